Long items in the combo boxes and list boxes cannot be read to the end. A drop-down list opens only as wide as its closed box, and a list box cuts a line off at its right edge with no way to scroll sideways. Paths and explanatory lines suffer most, since their ends often matter.

A drop-down list should open wide enough for its longest item, as far as the screen allows, and never narrower than the box. A list box should offer a horizontal scroll bar once an added line is too wide for it. Lists with short items should look as they do now.

The combo box already does some work when its list opens. On the first `CBN_DROPDOWN` it resizes the window to `dropHeight_`, and from then on `dropHeightSet_` keeps that step from running again. Width gets no such treatment: the `SetWindowPos` call passes back the width the box already has. Nothing there sends `CB_SETDROPPEDWIDTH`, so the list opens at the width of the closed box and longer items are clipped.

The list box has the same problem in another form. It is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `Add` only sends `LB_ADDSTRING`. A Win32 list box does not work out by itself how wide its items are. It scrolls sideways only if it has the horizontal style and has been told an extent through `LB_SETHORIZONTALEXTENT`, and at present neither is the case.

These are realistic contents. The main window keeps a `FileList` and deletes the oldest entry once the count passes 15, and those entries are probably file paths, where the clipped end is the file name. The print options dialog fills `ListBox1` from a fixed set of lines, which are probably explanatory text. In both places the user loses the end of the line.

Both controls need the same measurement, namely the width of a string in the font the control draws with. I put that into a small `ItemMeasure` class built on `WindowDC` and `SelectedObject`, which `win/handle.h` already provides. It asks the control for its font with `WM_GETFONT`. A null answer means the control uses the system font, so I select that stock font explicitly. The DC member is declared before the selected font, so the old font is put back before the DC is released.

For the combo box, the natural moment is `CBN_DROPDOWN`, because it arrives before the list is placed. The height needs setting only once, but the width has to be worked out at every drop-down, since items come and go in between. Measuring in `ComboBox::Add` instead would mean keeping a running maximum, and `DeleteItem` would then have to find the next longest item. Measuring on opening avoids that bookkeeping, and a list whose longest entry has been deleted becomes narrower again.

The text width alone is not enough, because the list also has a border and may have a vertical scroll bar. I add `kItemMargin`, `SM_CXVSCROLL` and twice `SM_CXEDGE`. Suppose the closed box is 180 pixels wide, the longest item measures 400, the scroll bar is 17 and an edge is 2. Today the list opens at 180 and more than half of the item is hidden. With the new code the result is 400 + 4 + 17 + 4, so it opens at 425. I reserve the scroll bar width even when no bar is needed, because the closed box gives up about the same space to its arrow button. An item that fits the closed box therefore hardly ever widens the list.

A very long path must not push the list off the screen. I limit the width to the distance from the left edge of the box to the right edge of the monitor's work area. If the box starts at 1600 and the work area ends at 1920, the same 425 becomes 320. I prefer this to limiting by the whole work area width, because it does not rely on the system moving the list to the left. The width of the closed box is applied last as a lower bound, so an empty list, a list of short items or a box partly off the right edge opens as wide as the box.

The list box can do its measuring in `Add`. `ListBox` has no call for deleting a single item, so the widest line only ever grows until `Clear`. I read the current extent back with `LB_GETHORIZONTALEXTENT` and raise it only when the new line needs more. This needs no new member and keeps to the file's habit of leaving state in the control. In a list with a client width of 200, a line measuring 260 is cut off today. With the change it sets the extent to 264, and the horizontal scroll bar appears.

`Clear` has to set the extent back to 0 as well. The extent is a separate setting from the items, so I do not rely on `LB_RESETCONTENT` to drop it. Otherwise a list refilled with short lines could keep a scroll bar that leads to empty space.

`Add` still returns the result of `LB_ADDSTRING` unchanged. A negative result means the line was not stored, so in that case the extent is left alone. Since the style lacks `LBS_DISABLENOSCROLL`, the horizontal bar stays hidden while the lines fit. When it does appear, it takes some height from the rows, which is a fair price for readable lines, and the vertical scroll bar still reaches the rows it covers.

One limit remains in the list box: a line is measured in the font in use when it is added. A font set afterwards does not change the extent until wider lines arrive, so the font should be set before the list is filled. I say so in the comment beside the code. Following a later font change would require the class to watch its own messages, which is more than this feature needs. The combo box has no such restriction, because it measures at each opening.

Tests should compare widths instead of fixing pixel values, since fonts differ between systems. For the combo box, one long item should give a `CB_GETDROPPEDWIDTH` greater than `Width()` after the list is opened, provided there is room on the screen. After that item is deleted and the list opened again, the value should equal the box width. For the list box, the extent should exceed the client width after a long line, stay the same after a shorter one and be 0 after `Clear`. The existing checks on `Count` and `Item` in the options dialog should hold, because the stored text and its order do not change.

@@ -3,8 +3,9 @@
  * events of the wrapper objects. Notifications come in through OnCommandNotify, where true means
  * handled; key events are caught earlier, in Edit's message handler and in a replaced window
  * procedure for the edit inside a combo box. Item lists, check marks and positions live in the
- * controls and are read back by message. Timers have no window, so a shared map leads from the
- * system's timer id back to the object.
+ * controls and are read back by message. Items too wide for their control stay readable: a combo
+ * box drops a wider list, a list box scrolls sideways. Timers have no window, so a shared map
+ * leads from the system's timer id back to the object.
  */
 #include "win/controls.h"
 
@@ -129,6 +130,59 @@
 void UpDown::SetPosition(int position) { ::SendMessageA(Handle(), UDM_SETPOS32, 0, position); }
 int UpDown::Position() const { return static_cast<int>(::SendMessageA(Handle(), UDM_GETPOS32, 0, 0)); }
 bool UpDown::OnNotify(NMHDR&, LRESULT&) { return false; }
+
+namespace {
+// The blank space a list leaves beside the text of an item, both sides together.
+constexpr int kItemMargin = 4;
+
+// Measures item texts in the font their control draws with.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND control) : dc_(control), font_(dc_.get(), FontOf(control)) {}
+    int Width(const std::string& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // A control answers null while it uses the system font.
+    static HGDIOBJ FontOf(HWND control) {
+        auto font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+        return font ? font : ::GetStockObject(SYSTEM_FONT);
+    }
+
+    // In this order, so the old font is back in the DC before the DC is released.
+    WindowDC dc_;
+    SelectedObject font_;
+};
+
+// Makes the drop-down list wide enough for its longest item, but no narrower than the box.
+void FitDroppedWidth(const ComboBox& box) {
+    ItemMeasure measure(box.Handle());
+    int width = 0;
+    for (int i = 0, n = box.Count(); i < n; ++i) {
+        int w = measure.Width(box.Item(i));
+        if (w > width) width = w;
+    }
+    // Room for the scroll bar is always added: the closed box gives about as much to its arrow,
+    // so an item that fits there hardly ever widens the list.
+    width += kItemMargin + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+
+    RECT r{};
+    ::GetWindowRect(box.Handle(), &r);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The list starts at the left edge of the box and should end on the same screen.
+        int room = static_cast<int>(monitor.rcWork.right - r.left);
+        if (width > room) width = room;
+    }
+    int closed = static_cast<int>(r.right - r.left);
+    if (width < closed) width = closed;
+    ::SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+}  // namespace
 
 ComboBox::ComboBox(HWND parent, int x, int y, int width, int dropHeight, int id, Kind kind, bool sorted) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL |
@@ -209,6 +263,8 @@
             ::SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, dropHeight_,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // The width is fitted at every drop-down, as the items may have changed since the last.
+        FitDroppedWidth(*this);
         return false;
     }
     if (code == CBN_EDITCHANGE) {
@@ -231,12 +287,27 @@
 ListBox::ListBox(HWND parent, int x, int y, int width, int height, int id) {
     // LBS_NOINTEGRALHEIGHT keeps the height exactly as given; otherwise the list would shrink to a
     // whole number of items.
-    CreateControl("LISTBOX", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    // The horizontal scroll bar stays hidden until Add sets an extent wider than the list.
+    CreateControl("LISTBOX",
+                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                   WS_EX_CLIENTEDGE, parent, "", x, y, width, height, id);
 }
-void ListBox::Clear() { ::SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() {
+    ::SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    // The extent is a setting apart from the items, so it is taken back by hand.
+    ::SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 int ListBox::Add(const std::string& item) {
-    return static_cast<int>(::SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    int index =
+        static_cast<int>(::SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    // A negative index is an error, and the item is not in the list.
+    if (index < 0) return index;
+    // A list box does not measure its items itself. The width is taken in the present font, so a
+    // font of its own should be set before the list is filled.
+    int needed = ItemMeasure(Handle()).Width(item) + kItemMargin;
+    if (needed > static_cast<int>(::SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)))
+        ::SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+    return index;
 }
 int ListBox::Count() const { return static_cast<int>(::SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
 std::string ListBox::Item(int index) const {
